The studio profile tests reach saving through the "use as studio logo" action alone, and they read the notifier's value without checking that a screen is told when it changes. They should also pin down what the notifier promises its callers. After a save, the value is what the NAS answered. A failed save is thrown and leaves the value as it was. A load answered late does not undo a save. Replacing an existing logo takes the NAS's name for the new file. The change signal announces finished loads, a failed one included, and finished saves.

The fixture has one way to save, useAsLogo(), which runs useAsStudioLogo on the picture in photo and returns either no value or a sentence to show. That suits the action, but it hides the notifier's save behind a function that never throws. StudioProfileNotifier makes its own promises: the value becomes what the NAS answered, a failure leaves the value alone and is thrown, and a load's answer counts only while no later load or save began. Those promises deserve direct cases.

The first weakness is in the helper itself. It always passes "studio.png" as the file name, and "studio.png" is also the name under which the NAS holds the picture. When the first test expects logoFileName to be "studio.png", it cannot tell whether that name came from the NAS or was copied from the caller's argument. Both sources give the same result.

I let useAsLogo take the shown name, with "studio.png" as its default, so the calls without an argument behave as they do today. A new case then passes "outdated.png". If the notifier kept the caller's name, the value would hold "outdated.png"; following the NAS's answer, it holds "studio.png". With the present helper, both behaviours would produce "studio.png" and pass.

The same case starts from a profile that already has a logo. The first test starts with logo_file_id set to null, so it covers setting a logo where there was none. Here the NAS begins with the id of old.png, and I check that the loaded profile carries that id and name before the action runs. Afterwards the studio name is still "Lumen", and both logo fields belong to the new picture. A mix of the old name and the new id would fail the comparison, because it covers the whole StudioProfile.

For the rule that the value follows the answer, I prefer a scripted PUT reply to the fake's normal route. The normal route stores what it receives, so its answer largely repeats the request. The scripted reply contradicts the request: the test saves "Nova" with photo, and the NAS answers "Lumen", "f-9" and "mark.png". A notifier that stored its own argument would end with "Nova", while one that stores the answer ends with the three answered fields.

The failed save needs a direct call too, because the action turns a failure into a sentence. I use two kinds of reply: a 403 with an error body, and a 200 whose body is not JSON. One is a refusal, the other an answer that cannot be decoded. In both cases save must throw, the profile must still be "Lumen", and error must be empty, since that field belongs to the last load and not to a save.

I expect any exception there and not a particular class. The notifier's contract says that the failure is thrown but names no type, and the sentences for particular failures are already checked through the action. After the two failures the test saves once more without a script and expects "Nova" with the photo and the name "studio.png". That shows that a failure does not leave the notifier stuck.

The most delicate promise concerns order. If a load is under way when the user saves, the load's answer may describe the profile as it was before the save and arrive afterwards. Without a guard, the screen would fall back to the old name although the NAS holds the new one. None of the sequences in the places I touch lets a save overtake a load, because each load is allowed to end first.

FakeNas can hold scripted replies, so I can build that order deliberately. I script a GET that answers "Before the save", hold it, call reload, and pump real events until the fake reports one held reply. Only then do I save. The PUT has no script, so it is not held and can finish while the GET waits. After the release, a wrong notifier would show "Before the save"; the right one still shows "Nova" with its logo.

A fixed pause after the release would be a weak way to know that the late answer has arrived, because on a slow machine the check could run too early and pass for nothing. I therefore start profiles().current() right after the reload and finish that same task after the release. It waits for the load under way, so its end is the signal I need. I do not check what the task returns, since the header does not say what a waiter gets once a save has overtaken its load. The loop that waits for the held request has an upper bound of 200 pumps, and an assertion after it makes a request that never arrives fail clearly.

The other gap is the changed signal. The tests read value() on their own initiative, so a notifier that updated its value silently would pass, yet a screen would keep drawing the old state. I add a recorder to the fixture that copies the value each time changed is emitted. It keeps the last copy alone, because the number of intermediate announcements is an implementation detail that I do not want to fix in a test.

In the first test I start recording before the load ends and clear the record before the action, so the announcement that I check has to come from the action. It must carry the stored profile and must not be loading. In the test for a NAS without studio branding, the recorded value must show the unsupported error after the failed load and must no longer show it after the successful reload. That last step matters to a user who has just updated the NAS and is looking at an open settings screen.

The recorder's lambda holds the notifier's pointer and does not read the provider again. The notifier is also the context object of the connection, so the connection ends with it. The record lives in the fixture, whose members outlast the container's disposal, so a late emission would still have somewhere valid to write.

The studio profile path now serves several scripted replies, so I give it one name in the fixture and use that name in the existing failure loop as well. The opening comment of the file has to mention what a screen hears, because the tests now cover it. The existing checks stay as they are, and the new ones rest on the notifier's stated contract and the fake's controls, so no application code has to change.

@@ -1,5 +1,6 @@
 // The studio profile of the active NAS, loaded and saved through the fake NAS
-// on loopback, and making one of its pictures the studio logo.
+// on loopback, what a screen hears of it, and making one of the NAS's pictures
+// the studio logo.
 #include "core/api/active_nas_token_store.h"
 #include "core/api/active_route.h"
 #include "features/settings/studio_profile_notifier.h"
@@ -12,6 +13,10 @@
 #include "support/virtual_time_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -67,26 +72,46 @@
         return profiles().value();
     }
     // Gives no value when the picture became the logo, or the sentence to show when it did not.
-    std::optional<QString> useAsLogo() { return run(useAsStudioLogo(container, photo, QStringLiteral("studio.png"))); }
+    // shownName is the file's name as the caller knows it.
+    std::optional<QString> useAsLogo(const QString &shownName = QStringLiteral("studio.png"))
+    {
+        return run(useAsStudioLogo(container, photo, shownName));
+    }
+    // From now on announced holds what a screen read at the latest changed signal.
+    void recordChanges()
+    {
+        StudioProfileNotifier *notifier = &profiles();
+        QObject::connect(notifier, &StudioProfileNotifier::changed, notifier,
+                         [this, notifier] { announced = notifier->value(); });
+    }
+
+    static constexpr const char *profilePath = "/api/v1/studio-profile";
 
     testing::FakeNas nas;
     testing::TestSecureStorage storage;
     Container container;
     testing::VirtualClock *clock = nullptr;
     QString photo;
+    std::optional<StudioProfileValue> announced;
 };
 
 TEST_F(StudioProfileNotifierTest, APictureBecomesTheLogoAndTheStudioNameStays)
 {
     // The NAS starts with a name and no logo.
     nas.studioProfile().setProfile(Json{{"studio_name", "Lumen"}, {"logo_file_id", nullptr}});
+    recordChanges();
     EXPECT_EQ(settled().profile, StudioProfile{.studioName = "Lumen"});
+    // What is announced from here on comes from the save.
+    announced.reset();
 
     // No sentence means the save succeeded.
     EXPECT_EQ(useAsLogo(), std::nullopt);
     const StudioProfile stored{.studioName = "Lumen", .logoFileId = photo, .logoFileName = "studio.png"};
     EXPECT_EQ(profiles().value().profile, stored);
     EXPECT_FALSE(profiles().value().loading);
+    ASSERT_TRUE(announced) << "a screen hears of the save";
+    EXPECT_EQ(announced->profile, stored);
+    EXPECT_FALSE(announced->loading);
     EXPECT_EQ(nas.studioProfile().profile(),
               (Json{{"studio_name", "Lumen"}, {"logo_file_id", photo.toStdString()}, {"logo_file_name", "studio.png"}}));
     // The PUT body holds the name and the logo id only, and the NAS adds logo_file_name itself.
@@ -95,12 +120,39 @@
         << "the file's name is the NAS's to add";
 }
 
+TEST_F(StudioProfileNotifierTest, AnotherPictureReplacesTheLogoUnderTheNameTheNasGivesIt)
+{
+    const std::string old = nas.files().addFile("root", "old.png", "png");
+    nas.studioProfile().setProfile(Json{{"studio_name", "Lumen"}, {"logo_file_id", old}, {"logo_file_name", "old.png"}});
+    const StudioProfile before{.studioName = "Lumen", .logoFileId = QString::fromStdString(old), .logoFileName = "old.png"};
+    EXPECT_EQ(settled().profile, before);
+
+    // The caller's name for the file is out of date; the NAS holds it as studio.png.
+    EXPECT_EQ(useAsLogo("outdated.png"), std::nullopt);
+    const StudioProfile stored{.studioName = "Lumen", .logoFileId = photo, .logoFileName = "studio.png"};
+    EXPECT_EQ(profiles().value().profile, stored);
+}
+
+TEST_F(StudioProfileNotifierTest, ASavedProfileBecomesWhatTheNasAnswered)
+{
+    settled();
+    // The answer differs from what is sent in each field.
+    nas.answerNext("PUT", profilePath,
+                   {200, R"({"studio_name":"Lumen","logo_file_id":"f-9","logo_file_name":"mark.png"})"});
+    run(profiles().save({.studioName = "Nova", .logoFileId = photo}));
+    const StudioProfile answered{.studioName = "Lumen", .logoFileId = "f-9", .logoFileName = "mark.png"};
+    EXPECT_EQ(profiles().value().profile, answered);
+}
+
 TEST_F(StudioProfileNotifierTest, ANasWithoutStudioBrandingSaysItNeedsAnUpdateUntilItHasIt)
 {
     // A NAS without studio branding makes the load fail, leaves no profile, and gives the logo
     // action the update sentence.
     nas.studioProfile().setSupported(false);
+    recordChanges();
     const StudioProfileValue failed = settled();
+    ASSERT_TRUE(announced) << "a screen hears of the failed load";
+    EXPECT_TRUE(studioBrandingUnsupported(*announced));
     EXPECT_TRUE(studioBrandingUnsupported(failed));
     EXPECT_FALSE(failed.profile);
     EXPECT_EQ(useAsLogo(), "This Kestrova needs an update for studio branding.");
@@ -112,7 +164,27 @@
     EXPECT_TRUE(profiles().value().loading);
     EXPECT_TRUE(studioBrandingUnsupported(profiles().value())) << "while it loads again after that error";
     EXPECT_FALSE(studioBrandingUnsupported(settled()));
+    EXPECT_FALSE(studioBrandingUnsupported(*announced)) << "a screen hears that the error is gone";
     EXPECT_EQ(useAsLogo(), std::nullopt);
+}
+
+TEST_F(StudioProfileNotifierTest, AFailedSaveIsThrownAndTheNextOneSucceeds)
+{
+    nas.studioProfile().setProfile(Json{{"studio_name", "Lumen"}, {"logo_file_id", nullptr}});
+    settled();
+    const testing::FakeReply failures[] = {
+        {403, R"({"error_code":"PERMISSION_DENIED","message":"Guests have no studio.","request_id":"r-3"})"},
+        {200, "not json", "text/plain"},
+    };
+    for (const auto &reply : failures) {
+        nas.answerNext("PUT", profilePath, reply);
+        EXPECT_ANY_THROW(run(profiles().save({.studioName = "Nova", .logoFileId = photo}))) << reply.body;
+        EXPECT_EQ(profiles().value().profile, StudioProfile{.studioName = "Lumen"});
+        EXPECT_FALSE(profiles().value().error) << "the value carries failures of loads, not of saves";
+    }
+    run(profiles().save({.studioName = "Nova", .logoFileId = photo}));
+    const StudioProfile stored{.studioName = "Nova", .logoFileId = photo, .logoFileName = "studio.png"};
+    EXPECT_EQ(profiles().value().profile, stored);
 }
 
 TEST_F(StudioProfileNotifierTest, EachOtherFailureHasItsOwnSentence)
@@ -136,7 +208,7 @@
     for (const auto &each : cases) {
         // The scripted reply answers only the next request of that method; later ones reach the
         // fake NAS as usual.
-        nas.answerNext(each.method, "/api/v1/studio-profile", each.reply);
+        nas.answerNext(each.method, profilePath, each.reply);
         profiles().reload();
         const StudioProfileValue before = settled();
         EXPECT_FALSE(studioBrandingUnsupported(before));
@@ -147,5 +219,27 @@
     }
 }
 
+TEST_F(StudioProfileNotifierTest, ALoadAnsweredLateDoesNotUndoASave)
+{
+    settled();
+    nas.answerNext("GET", profilePath, {200, R"({"studio_name":"Before the save"})"});
+    nas.holdScriptedReplies();
+    profiles().reload();
+    // Waits for the held load; its end below tells that the late answer has arrived.
+    auto late = profiles().current();
+    for (int i = 0; i < 200 && nas.heldScriptedReplies() == 0; ++i)
+        testing::pumpRealEvents();
+    ASSERT_EQ(nas.heldScriptedReplies(), 1);
+
+    // The PUT is not scripted, so it is answered while the GET still waits.
+    run(profiles().save({.studioName = "Nova", .logoFileId = photo}));
+    const StudioProfile stored{.studioName = "Nova", .logoFileId = photo, .logoFileName = "studio.png"};
+    EXPECT_EQ(profiles().value().profile, stored);
+
+    nas.releaseScriptedReplies();
+    run(std::move(late));
+    EXPECT_EQ(profiles().value().profile, stored) << "the load began before the save";
+}
+
 } // namespace
 } // namespace kestrova
